The report shown before saving a pack with errors can only be read on screen. A user who wants to send the findings to the pack's author, or keep them while fixing the pack, has to retype the names and counts. Pressing the platform's usual copy shortcut while this dialog is active should put the report on the clipboard as plain text: the heading, the intro and all four rows with their counts, in the language the dialog currently shows. Copying must not answer the question or close the dialog, and what the buttons do stays as it is.

The dialog reports what is wrong with a pack as a heading, an intro and a four-row grid of names and counts, and then asks whether to save anyway. All of that lives in labels. The constructor connects the Show button and builds the layout, but nothing between those two steps offers the text in any other form. The labels are probably not selectable either, although that depends on how `MakeLabel` sets them up.

The need follows from what the numbers are for. Whoever answers No probably goes on to repair the pack or asks its author to do so, and by then the dialog with the counts has closed. The Show button helps with finding the problems inside the program, but it also ends the run through `done(kResultCancel)`. Neither way leaves the user with something to paste into a message.

I bind the platform's copy key with a `QShortcut` whose parent is the dialog. Its default context is the window, so it responds while this dialog is active and leaves copying elsewhere alone. Making each label selectable would be the obvious alternative, but then the user would have to gather ten separate labels one at a time, and selectable labels could also disturb where the keyboard focus goes. A fourth button would need a caption in every language and more width in the button row, which is too much for this. The price of a shortcut is that nothing on the dialog announces it, and I accept that because it is the ordinary copy key.

The text comes from the labels themselves at the moment the key is pressed. The form is reused with new counts, and its language can be applied again, so a string prepared in the constructor would go stale. Reading `text()` from the labels means that the copy agrees with the screen, and no second record of the counts has to be kept. A file-local `ReportText` does the assembly, which leaves the class declaration untouched. It takes references to arrays of exactly four labels, so the compiler would object if the grid arrays changed size without it.

Take a caller that passes 3, 0 and 17 to `SetCounts` and leaves the duplicates at their default of 0. Today, pressing the copy key in this form runs no code here, and the clipboard keeps whatever it held. With the shortcut it receives the heading, then the intro, then four lines made of a name, a tab and a count, with the counts 3, 0, 17 and 0 in that order. If the counts are 1, 2 and 3 instead, those four lines end in 1, 2, 3 and 0.

I keep rows whose count is zero. They tell the recipient that this kind of problem was checked and not found, and dropping them would make the copy differ from the dialog. The warning and the question stay out, because they concern the decision to save and mean little to somebody who only receives the findings. The tab lets the rows paste into a spreadsheet as two columns. To protect that format, each name goes through `simplified()`, so a translation that contains a line break or a tab still gives one line per row. The heading and the intro are copied as they stand.

Copying has to remain separate from answering. The handler only calls `setText` on the clipboard; it neither calls `done` nor touches `showChosen_`. The dialog therefore stays open, and a later Yes, No or Show works as before. The comment at the top of the source describes what the dialog offers, so it should mention the copy key as well.

A test should set a language and the counts 3, 0 and 17, activate the shortcut, and compare the clipboard with the label texts joined in the expected order. It should then change the counts and copy again, which shows that the text is read afresh. Finally, it should check that the dialog is still open after copying and that `ShowChosen()` is still false.

@@ -1,6 +1,8 @@
 /*
  * Builds the report shown before saving a pack with errors: a heading, an intro, a four-row grid
- * of names and counts, a warning, a question and Yes, No and Show buttons. ApplyLanguage sets
+ * of names and counts, a warning, a question and Yes, No and Show buttons. The platform's copy
+ * key puts the heading, the intro and the four rows on the clipboard as plain text and leaves the
+ * dialog open. ApplyLanguage sets
  * every text and refits the dialog, and SetCounts fills the count column in the order load errors,
  * missing files, without signatures, duplicates. ShowModal clears showChosen_ before each run. The
  * Show button sets it and ends with the Cancel result, so a caller that looks only at the result
@@ -8,15 +10,40 @@
  */
 #include "app/dialogs/save_errors_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/commands/ids.h"
 #include "app/dialogs/dialog_look.h"
 
 namespace faceloom {
+
+namespace {
+
+// The findings as plain text for the clipboard: the heading, the intro, then a line for each grid
+// row. The warning and the question stay out, as they are about the saving and not about the pack.
+QString ReportText(const QLabel& heading, const QLabel& intro, QLabel* const (&names)[4],
+                   QLabel* const (&counts)[4]) {
+    QStringList lines;
+    lines << heading.text() << intro.text();
+    // Rows with a zero go in too: they say that this kind of error was looked for and not found.
+    for (int row = 0; row < 4; ++row) {
+        // One line per row even where a language breaks a name, and a tab before the count, so
+        // that the rows paste into a table as two columns.
+        const QString name = names[row]->text().simplified();
+        lines << name + QLatin1Char('\t') + counts[row]->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSaveErrorsForm::TSaveErrorsForm(QWidget* parent)
     : TDialogBase("SaveErrorsForm", QSize(343, 328), true, parent) {
@@ -58,6 +85,15 @@
         showChosen_ = true;
         done(kResultCancel);
     });
+    // The copy key takes the whole report, to send to the author of the pack or to keep while
+    // mending it. It is no answer to the question, so the dialog stays open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName("CopyShortcut");
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Read from the labels at each press, because the form is reused with other counts and
+        // languages.
+        QGuiApplication::clipboard()->setText(ReportText(*heading_, *intro_, names_, counts_));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(intro_);
